When the run is the first process of a container, an interrupt, termination, hangup or quit erases the unfinished list and restores the terminal, yet the run carries on. It should end there too, with an exit status that tells the scheduler which signal it was.

After the cleanup, the handler sets the signal back to SIG_DFL, sends it to its own process with kill and unblocks it. It relies on the default action to end the run. On Linux the kernel makes an exception for process 1 of a PID namespace: a signal at its default action, sent from inside that namespace, is dropped. The call to sigprocmask therefore returns, errno is restored, and the interrupted code resumes. By then the unfinished list is already erased, and the same signal is now at its default action, so a second one sent from inside the container has no effect either.

I keep the present sequence and add an exit after it, for process 1 alone. Ending by the signal remains the best answer wherever the system allows it, because the parent then sees the true cause. Where it is not allowed, 128 plus the signal number is the status a shell reports for a command ended by a signal, so schedulers probably understand it already. I use _exit because it is safe in a signal handler, whereas exit would run destructors and flush streams in the middle of interrupted code. An unconditional _exit would also catch a failing kill, but it would end any test that replaces kill in the call table and expects the handler to return. I prefer the narrow condition.

Take SIGTERM, which is 15 on Linux. With process number 1, the handler returns today and the run continues; afterwards it exits with status 143. With process number 4120, kill ends the run by SIGTERM both before and after. SIGINT, which is 2, gives 130 for process 1.

The call table has no entry for _exit, so I call it directly. A test should fork a child, make getpid in the table return 1 and kill do nothing, raise SIGTERM, and check for a normal exit with status 143. It must replace both calls, or the real kill would be aimed at the machine's own process 1. The opening comment promises an end by that very signal, so it has to mention the exception.

@@ -2,6 +2,8 @@
 // output that has gone must fail a write, not kill the run. An interrupt,
 // termination, hangup or quit erases the unfinished list and restores the
 // terminal, then ends the run by that very signal, so the scheduler sees why.
+// The first process of a container cannot be ended that way: it exits with
+// 128 plus the signal's number instead, the status a shell would report.
 // The handler uses only calls that are safe in a signal handler, and only
 // what was stored for it beforehand.
 #include <signal.h>
@@ -80,11 +82,19 @@
   by_default.sa_handler = SIG_DFL;
   sigemptyset(&by_default.sa_mask);
   sys.sigaction(signal, &by_default, nullptr);
-  sys.kill(sys.getpid(), signal);
+  const pid_t self = sys.getpid();
+  sys.kill(self, signal);
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal);
   sys.sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  // Still running: the system drops a signal at its default action that the
+  // first process of a container sends itself. The run must not go on with
+  // its unfinished list erased and its handler gone, so it exits here, with
+  // the status a shell gives for a command ended by this signal.
+  constexpr pid_t kFirstProcess = 1;
+  constexpr int kEndedBySignal = 128;
+  if (self == kFirstProcess) _exit(kEndedBySignal + signal);
   errno = saved_errno;
 }
 
